The level rewards tests accept rules that are clearly wrong. The bounds check passes even if the top level reward comes up as often as any other value. The grouped coin amounts contain no group with a leading zero. Free ride is tried only with a level that every mode has, and no test plays a mode from its first level to its last. Please make the tests pin down how level coins are spread, the amounts around a thousand, free ride beyond the other modes' levels, and a full playthrough of career, parking and impossible tracks. Game behaviour must not change.

I start with the level part of the payout. The present check requires `level.lo` to equal `c.lo` and `level.hi` to be at most `c.hi`, and for a parking or stunt level it accepts a highest value one below `c.hi`. That slack is right, because truncating a real number leaves the top value a single point that may never be drawn. However, lowest and highest values say nothing about how often each value appears, so a wrong distribution can pass.

A parking maximum of 40 shows the gap. The contract of `draw` is a real number between 1 and the maximum, truncated. If the code drew a whole number from 1 to 40 with equal chances instead, the lowest value would be 1 and the highest 40, and both satisfy the present comparisons. Players would then receive the top reward in about one payout out of 40, where the rule makes it almost impossible. Rounding instead of truncating would pass in the same way.

I considered tightening the comparison on `level.hi`, but neither 39 nor 40 can be demanded safely: the top is allowed and merely very rare. Counting how often each value occurs is the direct way to state the rule. Small maxima suit this best, since each value then receives a large share of the draws and a wrong rule moves that share a long way. The bounds test keeps its comparisons, and its comment now says that the rarity is checked separately.

With a parking maximum of 3, the real range from 1 to 3 truncates to 1 for one half and to 2 for the other half. Over 60000 draws I expect about 30000 of each, and the tolerance is a tenth of that, 3000. A whole-number draw from 1 to 3 would give about 20000 of each value, and rounding would give about 15000 ones. Both fall outside the tolerance. A stunt maximum of 2 works the same way with the values 0 and 1.

Missions follow the other rule, a whole number below the maximum, so they belong in the same table. A maximum of 4 should give four equal shares of 15000, and a maximum of 1 must always pay 0, which is the smallest useful range. The generator has a fixed seed, so the outcome does not vary between runs. The tolerance is also far wider than ordinary scatter: for a share of 30000 the standard deviation is only about 122, so the test should not depend on a lucky seed.

The money texts have a different blind spot. The grouped amounts are 7500, 0 and 1234567, and every group after a comma in them starts with a nonzero digit. A formatter that prints each group as a plain number still yields "7,500 Coins" and "1,234,567 Coins", yet it turns 10038 into "10,38 Coins". That amount is realistic, since bonus and time can reach 4999 each and a level can pay 40. I also want 999 and 1000, because they sit on either side of the first comma.

For `advance`, the done-level case replays level 1 while the cleared index is 3, in the middle of a mode. I add the two ends. A fresh player who completes level 0 with nothing cleared must stay at 0 and 0, because that level is the current one and does not lie above the index. A player who has cleared up to 24 of 25 levels and replays level 3 must keep 24 and 3. Neither result should depend on how far the player has come.

In the clamping cases, free ride is tried only with level 7. Impossible tracks has the lowest limit there, since level 10 is stored as 9, so 7 is below every clamp in the table. If free ride were wrongly clamped like any other mode, the case would still pass. The header states that free ride is not clamped, and level 100 checks this properly, because it lies beyond the last level of all the other modes.

The remaining gap is how the two progress rules work together. `nextLevel` is checked here with single calls, but a player alternates between completing a level and pressing Next. A disagreement between the two about which index comes next would show up only in a sequence. I therefore play each limited mode from a default `Progress`, pass `p.current + 1` to `nextLevel` after every completion, and require the cleared index and the stored level to equal the level just played. The counts are 14 for career, 25 for parking and 10 for impossible tracks, which match the stored maxima of 13, 24 and 9.

The end of that run matters as much as the middle. For impossible tracks, completing level 9 and pressing Next asks for level 10 and must store 9 again, and completing level 9 once more must leave both values at 9. The level comparison at the start of each step is an `ASSERT_EQ`, because every later step would be meaningless once the sequence has gone wrong. The counts per value need only the standard `map` header, and the rules themselves stay untouched, since these expectations follow from what they already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "gameplay/GameMode.h"
@@ -43,7 +44,8 @@
             ASSERT_EQ(b.total(), b.level + b.bonus + b.time);
         }
         EXPECT_EQ(level.lo, c.lo) << c.max;
-        // Truncation makes the very top a single point: it may not be drawn.
+        // Truncation makes the very top a single point: it may not be drawn. That it is
+        // rare, and not one value among equals, is checked by the spread below.
         EXPECT_GE(level.hi, c.hi - (c.source == Source::CityMission ? 0 : 1)) << c.max;
         EXPECT_LE(level.hi, c.hi) << c.max;
         EXPECT_EQ(bonus.lo, 1);
@@ -53,9 +55,35 @@
     }
 }
 
+TEST(LevelRewards, LevelCoinsSpreadEvenlyBelowTheTop) {
+    struct Case {
+        Source source;
+        float max;
+        int lo, values;  // the draws are shared by this many values, from lo up
+    } cases[] = {
+        {Source::ParkingLevel, 3, 1, 2},  // 1 and 2: the top has no share of its own
+        {Source::StuntLevel, 2, 0, 2},
+        {Source::CityMission, 1, 0, 1},
+        {Source::CityMission, 4, 0, 4},
+    };
+    const int draws = 60000;
+    for (const Case& c : cases) {
+        qf::Random random(11);
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[LevelRewards::draw(c.source, c.max, random).level];
+        const int share = draws / c.values;
+        for (int v = c.lo; v < c.lo + c.values; ++v) {
+            EXPECT_NEAR(counts[v], share, share / 10) << c.max << " " << v;
+        }
+    }
+}
+
 TEST(LevelRewards, MoneyTextsGroupThousandsAndDoubleTextsDoNot) {
     EXPECT_EQ(LevelRewards::coinsText(7500), "7,500 Coins");
     EXPECT_EQ(LevelRewards::coinsText(0), " Coins");
+    EXPECT_EQ(LevelRewards::coinsText(999), "999 Coins");
+    EXPECT_EQ(LevelRewards::coinsText(1000), "1,000 Coins");
+    EXPECT_EQ(LevelRewards::coinsText(10038), "10,038 Coins");  // a group keeps its leading zero
     EXPECT_EQ(LevelRewards::coinsText(1234567), "1,234,567 Coins");
     EXPECT_EQ(LevelRewards::plainCoinsText(15000), "15000 Coins");
 }
@@ -67,6 +95,8 @@
     } cases[] = {
         {3, 3, 25, 3, 3},     // replaying the current level
         {3, 1, 25, 3, 1},     // a done level
+        {24, 3, 25, 24, 3},   // a done level once the whole mode is cleared
+        {0, 0, 25, 0, 0},     // the very first level
         {3, 4, 25, 4, 4},     // reached through Next
         {23, 24, 25, 24, 24}, // the last level reached through Next is recorded
         {24, 24, 25, 24, 24}, // and completing it again changes nothing
@@ -86,8 +116,30 @@
     struct Case {
         int level, mode, stored;
     } cases[] = {{10, ImpossibleTracksMode, 9}, {9, ImpossibleTracksMode, 9}, {25, ParkingMode, 24},
-                 {5, ParkingMode, 5},           {14, CareerMode, 13},          {7, FreeMode, 7}};
+                 {5, ParkingMode, 5},           {14, CareerMode, 13},          {7, FreeMode, 7},
+                 {100, FreeMode, 100}};
     for (const Case& c : cases) EXPECT_EQ(LevelRewards::nextLevel(c.level, c.mode), c.stored) << c.level << " " << c.mode;
 }
 
+TEST(LevelRewards, PlayingAModeThroughNextClearsItLevelByLevel) {
+    struct Case {
+        int mode, count;
+    } cases[] = {{CareerMode, 14}, {ParkingMode, 25}, {ImpossibleTracksMode, 10}};
+    for (const Case& c : cases) {
+        LevelRewards::Progress p;
+        for (int level = 0; level < c.count; ++level) {
+            ASSERT_EQ(p.current, level) << c.mode;
+            p = LevelRewards::advance(p, c.count);
+            EXPECT_EQ(p.cleared, level) << c.mode;
+            EXPECT_EQ(p.current, level) << c.mode;
+            p.current = LevelRewards::nextLevel(p.current + 1, c.mode);
+        }
+        // Next after the last level stays on it, and completing it again changes nothing.
+        EXPECT_EQ(p.current, c.count - 1) << c.mode;
+        p = LevelRewards::advance(p, c.count);
+        EXPECT_EQ(p.cleared, c.count - 1) << c.mode;
+        EXPECT_EQ(p.current, c.count - 1) << c.mode;
+    }
+}
+
 }  // namespace
